Key presses, typed characters, key releases and pointer moves each carry their own hand-written copy of the same index loop over the mode stack. The rules that matter are repeated four times between the lines that differ: walk a copy of the stack, ask only active modes, stop once the event is taken, and stop at a mode that does not let input through. The four copies can drift apart unnoticed. State those rules in one place for these four events, so that each dispatch function shows only what it offers to a mode. Behaviour must stay exactly the same.

The four functions concerned are dispatchKeyDown, dispatchChar, dispatchKeyUp and dispatchMouseMove. Each one copies m_lModes into a local list, counts an index up to getLength, fetches the mode with get, tests isActive, does its own work in a nested block, and finally tests passesInput to decide whether the mode below is reached. Only the nested block differs in substance.

The weakness is that the walk and the event are interleaved. The rule that an inactive mode is not asked but can still block input follows only from the position of the passesInput test, which sits after the isActive block and not inside it. A reader has to check that position four times, and a later change to one loop can move it without anything looking wrong.

The exits also vary in a way that carries meaning but is easy to misread. In dispatchKeyDown and dispatchKeyUp, a blocked walk leaves the loop with break, because onUnhandledKeyDown or onUnhandledKeyUp still has to run. In dispatchChar and dispatchMouseMove the same situation is a plain return, because nothing follows the loop. So one rule is spelled with two different statements, and a taken event uses a return in all four.

I put the walk into a small function template, offerInput, in the unnamed namespace next to passesInput, which it uses. It takes the stack and a callable, copies the stack, and goes from index 0 upwards. It calls the callable for active modes only and returns true as soon as the callable does. It returns false when a mode does not let input through or when the copy is exhausted. The bool result replaces the mixture of break and return.

Each dispatch function then holds a lambda that receives one mode and answers whether that mode took the event. For the key and character events this is the focus control first, then the mode's own hook. The lambda is named after its event, so the call at the end of the function reads as a sentence, and the two key functions go on to the unhandled hook only when offerInput answers false.

I considered changing only the loop header, for example to a range-based for over a copied container. That would remove the index, but the isActive and passesInput tests would still be repeated in each function, and their order is the part that matters. I also considered a helper that takes one callable for the control and another for the mode. It fits the three key-like events but not dispatchMouseMove, which has to update the hover between the focus control and the mode. One callable per mode suits all four.

I leave the button events alone. They are judged by acceptsButton, which also tests the mode's button mask, so a plain isActive test in the shared walk would not be enough for them. Their walk probably has further rules about modes that leave the stack during the event, and folding those in would need options that make the helper harder to read than the loops it replaces.

The copy must stay. A handler may push or pop modes while the walk is running, and the walk has to continue over the stack as it was when the event arrived. offerInput therefore takes the stack by const reference and makes the copy itself, so a caller cannot forget it. In dispatchKeyDown, m_bStackChanged is still cleared before the copy is made and before any handler runs.

As a first example, take a stack with a dialog on top whose flags are MF_ACTIVE | MF_VISIBLE, which is 0x03, and a level below it. Suppose dispatchKeyDown receives key 65 with modifiers 0, handleSystemKey declines it, and neither the dialog's focus control nor its keyDown takes it. Under the present lines passesInput is false because bit 0x10 is missing, the loop breaks, and the result is whatever onUnhandledKeyDown returns. Under the new lines the lambda answers false, offerInput returns false at index 0, and the same call to onUnhandledKeyDown follows. The level is not asked in either case.

As a second example, put an overlay on top with flags MF_VISIBLE | MF_INPUT_THROUGH, which is 0x12, over an active level that takes the key. The present loop skips the overlay's handlers because it is inactive, finds that it lets input through, and reaches index 1, where the function returns true. With offerInput the lambda is not called for the overlay, passesInput lets the walk go on, and the lambda's true at index 1 makes dispatchKeyDown return true. If the overlay lacked 0x10, both versions would stop at index 0.

Pointer moves need a closer look because of bCallModes. The present test is bCallModes && pMode->handleMouseMove(nX, nY), so with bCallModes false the mode's handler is not called and the walk depends on passesInput alone. The lambda returns that same expression, and the short circuit is preserved. This matters because the hover refresh passes false. The order inside a mode also stays: the focus control's move, controlAt, changeHover when the control differs, the move of the control under the pointer, then the mode.

Object lifetimes do not change in a way that matters. The SmartPtr locals such as pFocus, pUnder and pHover are released today at the end of the isActive block, before passesInput is evaluated. In the lambda they are released when it returns, which is again before passesInput is evaluated. A control that its own handler removes is therefore still held for as long as it is now.

One thing to check is RIR_TRACE_LINE inside a lambda. It probably refers to something that RIR_TRACE sets up in the enclosing function, so I capture by reference and keep the calls at the same steps as before. That way the trace should still name the dispatch function. offerInput itself has no trace entry, since it only loops and calls back. The lambdas are local and used before the function returns, so the references they hold cannot dangle.

No signature changes, so the platform's event pump and the tools that call dispatchKeyDown or dispatchMouseMove directly are unaffected. A test should pin the rules that now live in one place: an inactive mode that lets input through is skipped and the mode below gets the event; an inactive mode without that flag stops it. It should also check that a mode pushed by a handler during the event does not receive that same event, and that dispatchMouseMove with bCallModes false still updates the hover without calling a mode's handler. Each of these should hold both before and after the change.

@@ -35,6 +35,25 @@
     return (pMode->getFlags() & MF_INPUT_THROUGH) != 0;
 }
 
+// The walk of the key and pointer-move events over a copy of the stack, from the top down.
+// offer(pMode) is called for the active modes only and answers whether the mode took the event.
+// The walk ends when one did, or after a mode, active or not, that does not let input through.
+// Returns whether the event was taken.
+template <class Offer>
+bool offerInput(const RIR::List<GameMode*>& lStack, const Offer& offer)
+{
+    const RIR::List<GameMode*> lModes(lStack);
+    for (int i = 0; i < lModes.getLength(); ++i)
+    {
+        GameMode* pMode = lModes.get(i);
+        if (pMode->isActive() && offer(pMode))
+            return true;
+        if (!passesInput(pMode))
+            return false;
+    }
+    return false;
+}
+
 bool acceptsButton(const GameMode* pMode, int nMask)
 {
     return pMode->isActive() && (pMode->getMouseButtonMask() & nMask) != 0;
@@ -60,23 +79,17 @@
     if (handleSystemKey(nKey, nModifiers))
         return true;
     m_bStackChanged = false;
-    const RIR::List<GameMode*> lModes(m_lModes);
-    for (int i = 0; i < lModes.getLength(); ++i)
-    {
-        GameMode* pMode = lModes.get(i);
-        if (pMode->isActive())
-        {
-            const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
-            RIR_TRACE_LINE();
-            if (pFocus && pFocus->onKeyDown(nKey, nModifiers))
-                return true;
-            RIR_TRACE_LINE();
-            if (pMode->keyDown(nKey, nModifiers))
-                return true;
-        }
-        if (!passesInput(pMode))
-            break;
-    }
+    const auto offerKeyDown = [&](GameMode* pMode)
+    {
+        const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
+        RIR_TRACE_LINE();
+        if (pFocus && pFocus->onKeyDown(nKey, nModifiers))
+            return true;
+        RIR_TRACE_LINE();
+        return pMode->keyDown(nKey, nModifiers);
+    };
+    if (offerInput(m_lModes, offerKeyDown))
+        return true;
     RIR_TRACE_LINE();
     return onUnhandledKeyDown(nKey, nModifiers);
 }
@@ -84,23 +97,16 @@
 void GameApp::dispatchChar(int nUnicode)
 {
     RIR_TRACE("GameApp::dispatchChar");
-    const RIR::List<GameMode*> lModes(m_lModes);
-    for (int i = 0; i < lModes.getLength(); ++i)
-    {
-        GameMode* pMode = lModes.get(i);
-        if (pMode->isActive())
-        {
-            const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
-            RIR_TRACE_LINE();
-            if (pFocus && pFocus->onChar(nUnicode))
-                return;
-            RIR_TRACE_LINE();
-            if (pMode->charTyped(nUnicode))
-                return;
-        }
-        if (!passesInput(pMode))
-            return;
-    }
+    const auto offerChar = [&](GameMode* pMode)
+    {
+        const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
+        RIR_TRACE_LINE();
+        if (pFocus && pFocus->onChar(nUnicode))
+            return true;
+        RIR_TRACE_LINE();
+        return pMode->charTyped(nUnicode);
+    };
+    offerInput(m_lModes, offerChar);
 }
 
 void GameApp::dispatchKeyUp(int nKey, int nModifiers)
@@ -108,65 +114,52 @@
     RIR_TRACE("GameApp::dispatchKeyUp");
     if (m_bStackChanged)
         return;
-    const RIR::List<GameMode*> lModes(m_lModes);
-    for (int i = 0; i < lModes.getLength(); ++i)
-    {
-        GameMode* pMode = lModes.get(i);
-        if (pMode->isActive())
+    const auto offerKeyUp = [&](GameMode* pMode)
+    {
+        const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
+        RIR_TRACE_LINE();
+        if (pFocus && pFocus->onKeyUp(nKey, nModifiers))
+            return true;
+        RIR_TRACE_LINE();
+        return pMode->keyUp(nKey, nModifiers);
+    };
+    if (offerInput(m_lModes, offerKeyUp))
+        return;
+    RIR_TRACE_LINE();
+    onUnhandledKeyUp(nKey, nModifiers);
+}
+
+// ---- the pointer -------------------------------------------------------------------------------
+
+void GameApp::dispatchMouseMove(int nX, int nY, bool bCallModes)
+{
+    RIR_TRACE("GameApp::dispatchMouseMove");
+    const auto offerMove = [&](GameMode* pMode)
+    {
+        const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
+        if (pFocus)
         {
-            const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
             RIR_TRACE_LINE();
-            if (pFocus && pFocus->onKeyUp(nKey, nModifiers))
-                return;
+            pFocus->onMouseMove(nX, nY);
+        }
+        RIR_TRACE_LINE();
+        const RIR::SmartPtr<Control> pUnder = pMode->controlAt(nX, nY);
+        const RIR::SmartPtr<Control> pHover = pMode->getHover();
+        if (pUnder != pHover)
+        {
+            // Old control's leave, new control's enter, then the hover is stored.
             RIR_TRACE_LINE();
-            if (pMode->keyUp(nKey, nModifiers))
-                return;
+            pMode->changeHover(pUnder);
         }
-        if (!passesInput(pMode))
-            break;
-    }
-    RIR_TRACE_LINE();
-    onUnhandledKeyUp(nKey, nModifiers);
-}
-
-// ---- the pointer -------------------------------------------------------------------------------
-
-void GameApp::dispatchMouseMove(int nX, int nY, bool bCallModes)
-{
-    RIR_TRACE("GameApp::dispatchMouseMove");
-    const RIR::List<GameMode*> lModes(m_lModes);
-    for (int i = 0; i < lModes.getLength(); ++i)
-    {
-        GameMode* pMode = lModes.get(i);
-        if (pMode->isActive())
+        if (pUnder)
         {
-            const RIR::SmartPtr<Control> pFocus = pMode->getFocus();
-            if (pFocus)
-            {
-                RIR_TRACE_LINE();
-                pFocus->onMouseMove(nX, nY);
-            }
             RIR_TRACE_LINE();
-            const RIR::SmartPtr<Control> pUnder = pMode->controlAt(nX, nY);
-            const RIR::SmartPtr<Control> pHover = pMode->getHover();
-            if (pUnder != pHover)
-            {
-                // Old control's leave, new control's enter, then the hover is stored.
-                RIR_TRACE_LINE();
-                pMode->changeHover(pUnder);
-            }
-            if (pUnder)
-            {
-                RIR_TRACE_LINE();
-                pUnder->onMouseMove(nX, nY);
-            }
-            RIR_TRACE_LINE();
-            if (bCallModes && pMode->handleMouseMove(nX, nY))
-                return;
+            pUnder->onMouseMove(nX, nY);
         }
-        if (!passesInput(pMode))
-            return;
-    }
+        RIR_TRACE_LINE();
+        return bCallModes && pMode->handleMouseMove(nX, nY);
+    };
+    offerInput(m_lModes, offerMove);
 }
 
 void GameApp::refreshHover()
